Several tests on refused access and failed file operations pass for the wrong reason. Out-of-range byte and floor checks run mostly against zero bytes, so a missing or clamped bound can still give the expected 0. The directory load test does not check the error text or the file name. The read-only folder save does not check for an error, and it checks nothing at all when the save reports success. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check and without touching the program.

These tests make the right claims, but their data does not always let a claim fail. A check that expects 0 proves little when the neighbouring bytes are 0 as well. A check on a failure proves little when it looks only at the return value. I want each affected test to contain data or a comparison that separates a working guard from a broken one.

The byte access test starts from a fresh `TSysMod`, sets byte 5 to 0xAB, and then writes 0x11 at -1 and 1032. Suppose `SetByte` clamped 1032 to 1031 instead of dropping the write. Byte 1031 would then hold 0x11, yet the present lines look only at bytes 5 and 0, at the two outside indexes and at the size, so they would all pass. A clamped read is hidden too: `GetByte(-1)` would return byte 0, which is 0, exactly the value expected.

I therefore load a filled image with 0x5A in the first byte and 0x6B in the last one. With those values, a read of 1032 clamped to 1031 gives 0x6B and a read of -1 clamped to 0 gives 0x5A, and both fail against 0. For writes I compare the whole of `ImageData()` with the expected array, because that finds a stray byte wherever it lands. The same comparison after the refused `SetImageData` call is stronger than looking at byte 0 alone. I also try 1033 bytes there, since the comment speaks of a wrong-sized image and only the short side is tried today.

The floor test has the same weakness. Door functions start at 568, so floor 40 would be byte 608 and floor -1 would be byte 567, and neither is set. An unguarded `DescribeTurfkt(40)` would most likely read 0 and pass. With 0x77 in both bytes it would return something other than 0. The call table already has 0x99 just past its end, which catches a missing upper bound, but not an index clamped to 39, because nothing is written to that entry. Giving floors 0 and 39 the values 0x21 and 0x43 closes that gap, and it also checks that the first and last entries are still readable. Floor -1 of the call table is not tried at all, so I add it, with 0x99 in byte 175, the byte directly before the table.

In the directory test the comment says that the path fails like a missing file, but only the return value and the image are checked. I set a file name beforehand and then expect it to be unchanged and `LastError()` to be filled. This assumes that a directory takes the same failure path as other unreadable files, which the comment supports.

The read-only folder case reuses the object whose earlier save has already failed. Simply adding a `LastError()` check on `sm` would be worthless, because the text from the first failure could still be there. A separate `TSysMod` avoids that, and its file name should still be `CLEAR.smb` after a refused save.

That case also has an unchecked branch. If `SaveToFile` returned true without writing anything, `refused` would be false and the test would end without a single check on the file. I cannot demand a refusal, since root may write anyway. What I can demand is that a reported success leaves a file with a valid checksum. The old content cannot satisfy this: 1030 bytes of 0x11 add up to 17510, and one less is 0x4465, while the stored checksum bytes read 0x1111.

I considered putting the bounds cases into a table-driven test, but the existing tests already have the right structure and only lack telling data. The present expectations stay or are covered by a stricter comparison: the check that byte 0 is 0 becomes part of the full image comparison, because that byte now starts as 0x5A. The comment on the floors has to change as well, since it mentions only one junk byte.

@@ -93,7 +93,14 @@
 TEST(SysMod, ByteAccessOutsideTheImageIsHarmless)
 {
     TSysMod sm;
+    // The first and last bytes are not 0, so an index clamped into the image shows up in reads as
+    // well as in writes.
+    QByteArray expected = patterned();
+    expected[0] = 0x5A;
+    expected[1031] = 0x6B;
+    ASSERT_TRUE(sm.SetImageData(expected));
     sm.SetByte(5, 0xAB);
+    expected[5] = char(0xAB);
     // Writes outside 0 to 1031 are dropped and reads there give 0.
     sm.SetByte(-1, 0x11);
     sm.SetByte(1032, 0x11);
@@ -101,9 +108,11 @@
     EXPECT_EQ(sm.GetByte(-1), 0);
     EXPECT_EQ(sm.GetByte(1032), 0);
     EXPECT_EQ(sm.ImageData().size(), 1032);
+    EXPECT_EQ(sm.ImageData(), expected);
     // A wrong-sized image is refused and the old data stays.
     EXPECT_FALSE(sm.SetImageData(QByteArray(1031, '\1')));
-    EXPECT_EQ(sm.GetByte(0), 0);
+    EXPECT_FALSE(sm.SetImageData(QByteArray(1033, '\1')));
+    EXPECT_EQ(sm.ImageData(), expected);
 }
 
 TEST(SysMod, SetFileNames)
@@ -172,8 +181,12 @@
     QTemporaryDir dir;
     TSysMod sm;
     sm.SetImageData(patterned());
-    // A directory path fails like a missing file and leaves the image as it was.
+    sm.SetFileNames("previous.smb");
+    // A directory path fails like a missing file: it sets LastError and leaves the image and the
+    // file name as they were.
     EXPECT_FALSE(sm.LoadFromFile(dir.path()));
+    EXPECT_FALSE(sm.LastError().isEmpty());
+    EXPECT_EQ(sm.FileName(), "previous.smb");
     EXPECT_EQ(sm.ImageData(), patterned());
 }
 
@@ -212,15 +225,22 @@
     EXPECT_FALSE(sm.LastError().isEmpty());
     EXPECT_EQ(sm.FileName(), "CLEAR.smb");
 
-    // A read-only folder: the old file stays whole, no temporary is left behind.
+    // A read-only folder: the old file stays whole, no temporary is left behind. A fresh object is
+    // used, so the error text of the save above cannot stand in for this one.
+    TSysMod fresh;
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-    const bool refused = !sm.SaveToFile(path);
+    const bool refused = !fresh.SaveToFile(path);
     // Write permission is given back before the checks, so QTemporaryDir can still remove the
     // folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (refused) {  // root may write anyway
         EXPECT_EQ(readFile(path), QByteArray(1032, '\x11'));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.smb"}));
+        EXPECT_FALSE(fresh.LastError().isEmpty());
+        EXPECT_EQ(fresh.FileName(), "CLEAR.smb");
+    } else {
+        // A reported success must have replaced the old file, whose checksum is not valid.
+        EXPECT_TRUE(sysmod::checksumValid(readFile(path)));
     }
 }
 
@@ -296,17 +316,25 @@
     sm.SetByte(177 + 4 * 2, 0x12);
     sm.SetByte(178 + 4 * 2, 0x78);
     sm.SetByte(179 + 4 * 2, 0x56);
+    sm.SetByte(176, 0x21);
+    sm.SetByte(176 + 4 * 39, 0x43);
+    sm.SetByte(176 - 1, 0x99);       // before the first floor's entry
     sm.SetByte(176 + 4 * 40, 0x99);  // beyond the last floor's entry
+    sm.SetByte(568 - 1, 0x77);       // the same on both sides of the door functions
+    sm.SetByte(568 + 40, 0x77);
 
     EXPECT_EQ(sm.DescribeKo(), 7);
     EXPECT_EQ(sm.DescribeTurfkt(0), 3);
     EXPECT_EQ(sm.DescribeTurfkt(39), 2);
-    // Floors outside 0 to 39 read as 0, so the byte at 176+160 is never used.
+    // Floors outside 0 to 39 read as 0, so the junk beside the two tables is never used.
     EXPECT_EQ(sm.DescribeTurfkt(40), 0);
     EXPECT_EQ(sm.DescribeTurfkt(-1), 0);
     // Floor 2 starts at 184. Bytes 0x34, 0x12, 0x78, 0x56 read low byte first give 0x56781234.
     EXPECT_EQ(sm.DescribeAnfModel(2), 0x56781234u);
+    EXPECT_EQ(sm.DescribeAnfModel(0), 0x21u);
+    EXPECT_EQ(sm.DescribeAnfModel(39), 0x43u);
     EXPECT_EQ(sm.DescribeAnfModel(40), 0u);
+    EXPECT_EQ(sm.DescribeAnfModel(-1), 0u);
 
     sm.SetByte(154, 200);  // a garbage file must not ask for 201 floors
     // A top floor above 39 is clamped to 39.
